In the channel alias window, equivalents are tried in list order and the first one present is copied. Today that order can only be corrected by removing a row and entering it again at the end, channel, slope and offset included. Entries have the same limitation. Let the user move an equivalent, or a whole entry, one place up or down directly in the window once a list holds at least two items. A move must count as an edit, so that the alias channels are made again. The window's introductory text should mention that the order can be changed.

The order of an entry's candidates is part of what the user configures. The text at the top of the window says that the first matching equivalent is copied under the target name, and `AliasConfig` documents its candidates as being in order of preference. The window therefore edits a priority list, but gives no direct way to change the priorities.

In the present lines, `alias_candidates_block` walks the vector, draws one `alias_candidate_row` per element, and then offers a button that calls `push_back` with an empty channel, scale 1.0 and offset 0.0. A new candidate always goes last. The editor can erase a candidate at any index, but there is no insertion in the middle and no exchange of two rows.

Take an entry whose target is `gps_lat` and whose candidates are `lat_a` followed by `lat_b`, both present in the file. The user wants `lat_b` to win. Today they must remove `lat_a`, press the append button, choose `lat_a` again, and retype its slope and offset if these were not 1.0 and 0.0. While `lat_a` is missing, the window has already reported a removal, so the aliases are probably rebuilt several times for what is a single intention.

Entries have the same limitation, because `aliases.push_back(AliasConfig{})` also appends at the end. Whether the order of entries affects the result depends on how the aliases are applied: probably it does when one entry's target serves as another entry's candidate, and that still has to be checked. Even without such an effect, grouping related targets in a long list is reasonable, so I want one mechanism that serves both lists.

I choose a pair of arrow buttons per line over drag and drop. The file already reports a row's "×" by index and acts on it later, and an arrow fits that pattern directly. Dragging would need a handle, a payload type for each list and a rule that keeps a candidate from being dropped into another entry. `ImGui::ArrowButton` also draws its own triangle, so I depend neither on a font glyph nor on the name of an embedded icon, where an unknown name would give the fallback picture.

The arrows go at the start of the line. At the end they would follow the resolution mark of an entry, whose width changes with the target text, so they would shift while the user types. At the start they keep a fixed place, at the cost of pushing the fields to the right by two small buttons. I still have to check that a candidate row remains comfortable to read at the window's initial width.

A list with a single item has no order, so `order_buttons` draws nothing when `count` is below 2, and such a line keeps its present layout. From two items on, each line gets both arrows. The up arrow of the first line and the down arrow of the last are disabled instead of omitted, which keeps the fields aligned. It also means that `index - 1` is only evaluated for a click when `index` is at least 1.

The request is stored as one optional index, the upper of the two neighbours that change places. Moving item 1 up and moving item 0 down both store 0, so no direction has to be kept beside the index. `apply_move` then swaps that element with the next one, after checking that the next one exists. For the `gps_lat` entry, the up arrow on `lat_b` stores 0, the test 0 + 1 < 2 holds, and the list becomes `lat_b`, `lat_a`, with each slope and offset travelling with its channel.

The swap has to wait until the lines are drawn. With entries A, B and C, exchanging B with A in the middle of B's own line would leave A at index 1 after A was already drawn at index 0, so that frame would show A twice and B not at all. With the deferred swap the frame shows the old order in full and the next one shows B, A, C. The down arrow on B stores 1 and gives A, C, B.

A removal and a move in the same frame need a rule. `remove_candidate` counts in the order that was drawn, and the editor erases only after `alias_candidates_block` has returned. If the block had swapped rows by then, the index could point at the neighbour of the row whose "×" was clicked. One mouse click cannot trigger both buttons, but the helper should not depend on that, so a noted removal wins and the move is skipped. The entry list follows the same rule.

Both moves raise `changed`. For candidates this is necessary, since a different channel may now provide the target. For entries it is the cautious choice: at worst the caller does its work once for an order that gives the same channels. I do not try to detect moves without effect, such as one that passes a candidate whose channel is still blank, because that would repeat the resolution rule inside the window. The opening comment of the file names who raises `changed`, so it has to include the candidate helper now.

Widget IDs need care, because every arrow pair uses the same two labels. `order_buttons` pushes a name and then the index, which separates the lines from each other and keeps the arrows apart from a row that pushes the same index. Candidates of different entries are told apart by the ID that the caller of `alias_candidates_block` must already push for the append button. The comment on that requirement should mention the arrows as well.

The hover texts differ between the two lists, since the consequence differs: a candidate is tried earlier or later, while an entry moves up or down. The introductory note gets a second short paragraph saying that equivalents are tried from top to bottom and that arrows appear from two items on. I leave the existing paragraph as it is, because what it says remains correct.

A test should click the up arrow of the second of two candidates and expect them exchanged, scale and offset included, with `changed` raised. It should also check that a list of one shows no arrows, that the outer arrows of a longer list do nothing, and that the same exchange works for entries. Finally, calling `alias_candidates_block` with `remove_candidate` already set and an arrow clicked should leave the order alone, so that the later erase hits the intended row.

@@ -2,9 +2,10 @@
  * Shows the alias list as editable entries, each with a target name and its candidate channels,
  * and reports edits to the caller. `show_alias_window` first drops held curves that no longer
  * apply, then draws `alias_editor`, which calls the header and candidate helpers for each entry. A
- * removal is noted by index, and the editor erases it after the rows concerned are drawn.
- * `changed` gathers the edits of the frame: the header and the editor raise it and do not clear
- * it.
+ * removal is noted by index, and the editor erases it after the rows concerned are drawn. A move
+ * is noted the same way by `order_buttons` and made by `apply_move`, also after those rows: the
+ * candidate helper moves candidates and the editor moves entries. `changed` gathers the edits of
+ * the frame: the header, the candidate helper and the editor raise it and do not clear it.
  */
 #include "app/dialogs/alias_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/dialog_stack.h"
@@ -32,6 +34,42 @@
 
 namespace {
 
+// The arrows that lead the line of item `index` in a list of `count`; the line is left open for
+// the item itself. A list of one item has no order to change and gets no arrows.
+//
+// `swap_upper` receives the upper index of the two neighbours that are to change places, so the
+// arrow up of one item and the arrow down of the item above it ask for the same thing.
+void order_buttons(std::size_t index, std::size_t count, std::optional<std::size_t>& swap_upper,
+                   std::string_view up_hint, std::string_view down_hint) {
+  if (count < 2) return;
+  // The name keeps the arrows out of the ID range of a row that pushes the same index.
+  ImGui::PushID("order");
+  ImGui::PushID(static_cast<int>(index));
+  // An arrow that leads nowhere is disabled rather than left out, so that the fields of all lines
+  // stay aligned.
+  ImGui::BeginDisabled(index == 0);
+  if (ImGui::ArrowButton("##move_up", ImGuiDir_Up)) swap_upper = index - 1;
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) fw::tooltip(up_hint);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(index + 1 == count);
+  if (ImGui::ArrowButton("##move_down", ImGuiDir_Down)) swap_upper = index;
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) fw::tooltip(down_hint);
+  ImGui::SameLine();
+  ImGui::PopID();
+  ImGui::PopID();
+}
+
+// Makes the move noted by `order_buttons`, once the list is no longer being walked. True when two
+// items changed places.
+template <class T>
+bool apply_move(std::vector<T>& items, std::optional<std::size_t> swap_upper) {
+  if (!swap_upper || *swap_upper + 1 >= items.size()) return false;
+  std::swap(items[*swap_upper], items[*swap_upper + 1]);
+  return true;
+}
+
 // The resolution mark after the target field: nothing for a blank target.
 void target_status(std::string_view target, const Dataset& session) {
   // Only the lookup uses the trimmed name; the text in the entry keeps its spaces.
@@ -66,11 +104,20 @@
 void alias_candidates_block(std::vector<AliasCandidate>& candidates,
                             std::optional<std::size_t>& remove_candidate, bool& changed,
                             const Dataset& session) {
+  // The candidates are tried in list order, so a move can change which channel provides the
+  // target.
+  std::optional<std::size_t> move_candidate;
   for (std::size_t j = 0; j < candidates.size(); ++j) {
+    order_buttons(j, candidates.size(), move_candidate,
+                  translate("Essayer plus tôt", "Try earlier"),
+                  translate("Essayer plus tard", "Try later"));
     alias_candidate_row(candidates[j], j, remove_candidate, changed, session);
   }
-  // The button has the same label under every entry, so the caller must push an ID of its own for
-  // each entry before this call.
+  // A removal counts in the order drawn and is made by the caller after this call. A move made
+  // before it could turn it onto the neighbouring row, so a noted removal wins.
+  if (!remove_candidate && apply_move(candidates, move_candidate)) changed = true;
+  // The button and the arrows have the same labels under every entry, so the caller must push an
+  // ID of its own for each entry before this call.
   if (fw::icon_button(std::nullopt, translate("+ canal équivalent", "+ equivalent channel"))
           .clicked) {
     candidates.push_back(AliasCandidate{.channel = {}, .scale = 1.0, .offset = 0.0});
@@ -89,9 +136,17 @@
       "If the target channel is missing from the file, the first matching equivalent is "
       "copied under that name (value = slope × source + offset). gps_lat/gps_lng feed the GPS "
       "map, acc_y/acc_x the G-G diagram."));
+  small_weak_wrapped(translate(
+      "Les équivalents sont essayés de haut en bas. À partir de deux, des flèches changent "
+      "l'ordre des équivalents comme celui des entrées.",
+      "Equivalents are tried from top to bottom. From two on, arrows change the order of the "
+      "equivalents and likewise that of the entries."));
   ImGui::Separator();
   std::optional<std::size_t> remove_entry;
+  std::optional<std::size_t> move_entry;
   for (std::size_t i = 0; i < aliases.size(); ++i) {
+    order_buttons(i, aliases.size(), move_entry, translate("Monter l'entrée", "Move entry up"),
+                  translate("Descendre l'entrée", "Move entry down"));
     AliasConfig& entry = aliases[i];
     alias_entry_header(i, entry, remove_entry, changed, *session);
     std::optional<std::size_t> remove_candidate;
@@ -105,7 +160,8 @@
     ImGui::PopID();
     ImGui::PopID();
     // One index is kept per entry and frame. Erasing it here touches only this entry's candidates,
-    // so the outer loop is not disturbed.
+    // so the outer loop is not disturbed. The candidate helper makes no move in a frame that notes
+    // a removal, so the index still points at the row whose "×" was clicked.
     if (remove_candidate && *remove_candidate < entry.candidates.size()) {
       entry.candidates.erase(entry.candidates.begin() +
                              static_cast<std::ptrdiff_t>(*remove_candidate));
@@ -119,6 +175,10 @@
     aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(*remove_entry));
     changed = true;
   }
+  // A move waits as well: with A, B, C, moving B up during its own line would draw A twice in that
+  // frame and B not at all. It counts as an edit because the target of one entry may be a
+  // candidate of another. As with the candidates, a noted removal wins.
+  if (!remove_entry && apply_move(aliases, move_entry)) changed = true;
   // The append waits until after the loop because growing the vector can move its elements and
   // leave `entry` dangling.
   if (fw::icon_button(std::nullopt, translate("+ Ajouter une entrée", "+ Add an entry")).clicked) {
